In the font select dialog, the size list and the size box can disagree. Typing a size leaves the previously chosen row highlighted, so the list may show one size while the box holds another. When the dialog opens on a size that the list lacks, moving to the list with Tab overwrites that size with the first row's.

The highlight should follow the box: the matching row when there is one, and no row for an unlisted size, an empty box or invalid text. Giving the list focus must not change the size, and Ctrl+click must not leave a listed size without its highlight. Users should trust that both show the size OK will return.

The dialog has two widgets for one value. sizeEdit_ is the one that counts, because sizeInEdit() is what the size check in onSizeEdited() uses. sizeList_ is a shortcut for filling it. At present the link between them runs in one direction only: onSizeListSelected() copies the current item's text into the edit, while onSizeEdited() validates the text, updates the preview and never touches the list. The only place that moves the list to match a size is start(), which does so once.

The first symptom follows directly. Suppose the dialog opens on 11 and the list has a row for it. start() puts "11" in the edit and makes that row current. The user then types 13, which has no row. onSizeEdited() accepts 13 and calls updatePreview(), but the list still highlights 11. If the user types 12 instead, the highlight also stays on 11, although the list does have a row for 12.

The second symptom comes from the signal that the list is connected to. currentRowChanged reports the current row, which in Qt is not the same thing as the selected row. When an item view without a current index receives keyboard focus, Qt makes its first item current without selecting it. If the dialog opens on 13, sizeRow is negative and no row is current, so tabbing into the list fires currentRowChanged. By then starting_ is false, so onSizeListSelected() writes the first row's number over 13. The user has only pressed Tab, yet OK would now return a different size.

The two problems belong together. If I only made the edit drive the list, I would create more situations in which no row is highlighted, and those are the situations where moving focus to the list matters. So the list has to follow the edit, and the list must write to the edit only when a row is really chosen.

For the first half I want one helper that takes the list and an optional size, and selects the matching row or clears the selection. The optional fits what sizeInEdit() already returns, so an empty edit and text such as "abc" need no special handling: both give nullopt, and both clear the highlight. start() can call the same helper with its int, which keeps the rule for opening and the rule for typing identical. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class header.

The helper must not trigger the list's own handler. Otherwise, typing " 12" with a leading space would select the row for 12, the handler would write "12" back, and the text would change under the user's cursor. A QSignalBlocker on the list for the length of the helper prevents that. It stops only the signals that the list widget emits itself. The view still receives its selection model's notifications, so the highlight is repainted. The blocker also replaces the starting_ test in the present lambda, since start() now selects the row through the helper.

For a size without a row, setCurrentRow(-1) is the obvious candidate, but I prefer clearSelection(). It removes the highlight and leaves the current row where it was, so the arrow keys continue from the same row as they do today. With setCurrentRow(-1), a user who types 13, tabs into the list and presses Down could start from the top instead. When the dialog opens on an unlisted size, no row has been current yet, and clearSelection() leaves that as it is.

Keeping the current row has one consequence that is easy to miss. Suppose the row for 11 is current, the user types 13, and then goes back to 11. The selection is empty, but the row for 11 is still the current one, and setCurrentRow() does nothing when the index is already current. The helper therefore also calls setSelected(true) on the item. Without that call, returning to the earlier size would leave the list unhighlighted.

For the second half I connect to itemSelectionChanged instead of currentRowChanged, and onSizeListSelected() reads selectedItems() instead of currentItem(). Arrow keys and mouse presses select as they move, so they still change the size. Focus alone does not select, so it no longer does. Space on a row that is current but not selected now chooses it, which currentRowChanged could not report. Reading the selected item also avoids depending on whether Qt updates the current index before or after it announces the new selection.

A check for isSelected() on the existing currentRowChanged connection looks smaller, but it is weaker. On a mouse press Qt may change the current index before it selects the item, so the handler would ignore the press and wait for the click. Space would still go unnoticed. Watching the signal that means "chosen" is simpler than filtering the one that means "current".

The itemClicked connection stays, for a slightly different reason. A click on the row that is already selected does not change the selection, yet it should still replace text such as " 12 " with the plain number. In single selection mode, Ctrl+click on the selected row also deselects it, which would leave a listed size without its highlight. The lambda therefore takes the clicked item, calls setSelected(true) on it and then runs the handler. When the deselection itself arrives, onSizeListSelected() finds no selected item and returns, so the edit keeps its text.

In onSizeEdited() the order matters. The list has to be updated after the starting_ check but before the return for empty text and before showSizeError(). Clearing the edit must clear the highlight as well, and if the error is a modal box, the list behind it should not still point to the previous size. The conditions for the error stay as they are: empty text is still silent, and a missing number or a size outside kMinSize and kMaxSize still calls showSizeError(). The preview is still updated twice when a row is picked, once through textChanged and once directly. That costs little, and I leave it alone.

With the row for 11 highlighted, typing 13 today gives an edit of "13" and a highlight on 11, and afterwards gives "13" with no highlight. Typing 12 today leaves 11 highlighted, and afterwards highlights 12. Opening on 13 and tabbing into the list today replaces "13" with the first row's number, and afterwards keeps "13".

A test should set the edit to a listed size, an unlisted size, an empty string and the original size again, checking selectedItems() each time, since currentRow() deliberately keeps its old value for an unlisted size. It should also open the dialog on 13, give the list focus with Qt::TabFocusReason, and check that the edit still reads 13. Selecting a row with setCurrentRow() must still fill the edit, and so must a click on a row. The existing font test compares the list's count with standardSizes().size(), and that does not change, because the rows are still filled from the same list.

@@ -3,9 +3,11 @@
  * and italic boxes, and a preview label. The constructor builds and connects the widgets and then
  * calls start(), which fills them from the target widget's font or a default face and then applies
  * the Request's overrides. While starting_ is set, the change handlers do nothing, so the fill
- * fires no previews or size errors. updatePreview() builds the font through FontSet::makeFont and
- * keeps it in previewFont_. accept() checks the size range, and on a bad size it shows an error
- * and leaves the dialog open; otherwise it fills result_.
+ * fires no previews or size errors. sizeEdit_ holds the size: choosing a row in sizeList_ writes
+ * its number there, and a change of the text moves or clears the selection in the list, so a
+ * selected row names the size in the edit. updatePreview() builds the font through
+ * FontSet::makeFont and keeps it in previewFont_. accept() checks the size range, and on a bad
+ * size it shows an error and leaves the dialog open; otherwise it fills result_.
  */
 #include "FontSelectDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,24 @@
 
 QString text(int controlId) {
     return res::dialogText(cmd::IDD_FONT_SELECT, controlId);
+}
+
+// Makes the size list show the size in the edit: selects its row, or no row when the list doesn't
+// have that size or the edit holds no number.
+void selectSizeRow(QListWidget* list, std::optional<int> size) {
+    // The size comes from the edit, so the list must not write its row's text back. That would
+    // change text such as " 12" while it is being typed.
+    const QSignalBlocker blocker(list);
+    const qsizetype row = size ? FontSelectDialog::standardSizes().indexOf(*size) : -1;
+    if (row < 0) {
+        // The current row stays, without a highlight, so the arrow keys go on from there.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(int(row));
+    // setCurrentRow does nothing for the row that is already current, and that row has lost its
+    // selection if an unlisted size was typed in between.
+    list->item(int(row))->setSelected(true);
 }
 } // namespace
 
@@ -95,14 +116,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FontSelectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FontSelectDialog::reject);
     connect(faceList_, &QListWidget::currentRowChanged, this, [this] { updatePreview(); });
-    // itemClicked covers a click on the row that is already current, for which currentRowChanged
-    // does not fire.
-    connect(sizeList_, &QListWidget::itemClicked, this, [this] { onSizeListSelected(); });
-    connect(sizeList_, &QListWidget::currentRowChanged, this, [this] {
-        // The guard keeps the row that start() selects from running the handler while the widgets
-        // are still being filled.
-        if (!starting_)
-            onSizeListSelected();
+    // The selection counts here, not the current row: a list without a current row makes its first
+    // row current when it gets the keyboard focus, and that must not change the size. Rows that
+    // selectSizeRow() selects don't fire this signal.
+    connect(sizeList_, &QListWidget::itemSelectionChanged, this, [this] { onSizeListSelected(); });
+    // itemClicked covers a click on the row that is already selected, for which
+    // itemSelectionChanged does not fire.
+    connect(sizeList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Ctrl+click takes the selection off a selected row, although its size stays in the edit,
+        // so the row is selected again.
+        item->setSelected(true);
+        onSizeListSelected();
     });
     connect(sizeEdit_, &QLineEdit::textChanged, this, [this] { onSizeEdited(); });
     connect(bold_, &QCheckBox::clicked, this, [this] { updatePreview(); });
@@ -160,11 +184,9 @@
     for (int s : standardSizes())
         sizeList_->addItem(QString::number(s));
     sizeEdit_->setText(QString::number(size));
-    // A size not in the standard list, such as 13, leaves no row selected, while the edit still
-    // shows it.
-    const qsizetype sizeRow = standardSizes().indexOf(size);
-    if (sizeRow >= 0)
-        sizeList_->setCurrentRow(int(sizeRow));
+    // Called here because onSizeEdited() returns early while starting_ is set. A size not in the
+    // standard list, such as 13, leaves no row selected, while the edit still shows it.
+    selectSizeRow(sizeList_, size);
     bold_->setChecked(bold);
     italic_->setChecked(italic);
     preview_->setText(request.previewText.isEmpty()
@@ -202,10 +224,14 @@
 }
 
 void FontSelectDialog::onSizeListSelected() {
+    // Nothing is selected right after Ctrl+click has taken the selection off a row. The edit then
+    // keeps its size.
+    const QList<QListWidgetItem*> selected = sizeList_->selectedItems();
+    if (selected.isEmpty())
+        return;
     // Setting the edit text also fires onSizeEdited through textChanged, so the preview is updated
     // twice.
-    if (const QListWidgetItem* item = sizeList_->currentItem())
-        sizeEdit_->setText(item->text());
+    sizeEdit_->setText(selected.first()->text());
     updatePreview();
 }
 
@@ -216,15 +242,18 @@
 }
 
 void FontSelectDialog::onSizeEdited() {
-    // Returns early while filling, and for an empty edit, so the field can be cleared while
-    // typing. Every keystroke that leaves the size out of range, e.g. typing "145", shows the
-    // error.
+    // Returns early while filling; start() selects the size row itself.
     if (starting_)
         return;
+    // The list follows the edit before the checks below, so an empty or bad size doesn't leave the
+    // row of the previous size selected, not even while the error is shown.
+    const std::optional<int> size = sizeInEdit();
+    selectSizeRow(sizeList_, size);
+    // An empty edit is no error, so the field can be cleared while typing. Every keystroke that
+    // leaves the size out of range, e.g. typing "145", shows the error.
     const QString text = sizeEdit_->text().trimmed();
     if (text.isEmpty())
         return;
-    const std::optional<int> size = sizeInEdit();
     if (!size || *size < kMinSize || *size > kMaxSize) {
         showSizeError();
         return;
